Several null-device sound tests compare a run's output with an expected sound, but their checks can pass without proving anything. Some size the expectation from the output, so a run that captures nothing matches. Others throw away the run that should show the sound was playing before a re-prime or a restart. A failed reference decode can even make the looping comparison hang. Make the sample-for-sample comparisons in these tests demand the full length that was run and an audible expected sound, and have failures say where the sound first differs.

The tests in question all have the same shape: they run the null device for a number of frames, build the sound that ought to come out, and compare. The weak point is where the expected length comes from. In the looping track test, the WAV stream test and the odd-length test, the expected vector is resized to out.size(), so the output under test decides how much of itself is compared.

Take the looping test with a one second track and a loop position of 0.25 s. It asks Run for 1.0 * 44100 * 3.2 frames, which is 141120 frames or 282240 samples. If the capture comes back empty, the while loop that extends expected does not run, expected is resized to 0, mismatch stays 0, and the check compares 0 with 0. The remaining check on IsPlaying() says nothing about what was heard. A run that is cut short passes in the same way, as long as the part that exists is right.

The reference side has a matching problem. PlainDecode returns an empty vector when the source does not open. With output present and an empty plain, the looping test evaluates plain.begin() + loopSample past the end of the vector, or, for a loop position of 0, inserts an empty range for ever because expected never grows. A decoder failure should be a clear test failure, not undefined behaviour or a hang.

The odd-length test is the neatest example of a vacuous pass. It derives the number of frames from Frames(plain) * 2. If plain is empty, the test runs zero frames, out is empty, expected is empty, and EXPECT_EQ(out, expected) holds. In the healthy case the 0.7777 s track probably decodes to 34297 frames, so the run is 68594 frames and the comparison is meaningful, but nothing in the test insists on that. A real difference also makes it print only the first few elements of two very large vectors, with no pointer to the position that matters.

The re-prime test has two gaps. Its last comparison walks from out.begin() to out.end() after only an upper limit on out.size(), so empty output satisfies both checks. Its earlier run of 44100 * 3 + 1234 frames, which is 133534 frames, is thrown away. That run is what makes the stream one that has played before. If it were silent, the test would only show that a stream can start, which is not what its name promises.

The restart test does assert 4000 samples for its 2000-frame run, so the length is covered there. However, it discards the first 3000 frames, so it does not show that the second Play() found a sound already under way. It also discards the 44100 frames that lead to the end, so only IsPlaying() speaks for the ending. The first test, with its one second track, is the best of the group, since it asserts the decoded length and a minimum output length. Still, an output that stopped exactly at plain.size() would leave its silence check with an empty range.

I put the comparison into one predicate, SameSound, which takes the output, the expectation and the number of frames the test asked for. The frame count is the independent value that the present checks lack. Both vectors must hold exactly frames * 2 samples before any sample is compared. For the looping example, an empty capture then fails with a message that the run gave 0 samples and not 282240.

The exact length is a fair demand. Run advances the device by the whole requested count in steps of at most 512 frames and returns what the device captured, whether or not a sound is still playing. The restart test already relies on this when it expects 4000 samples from 2000 frames. The predicate therefore asks nothing new of the device; it only asks the same thing in each of these tests.

SameSound also refuses an expectation that is entirely zero. The sweep is a tone, so a silent expectation means the reference decode went wrong. This matters because the reference decode and the streams both go through COggSource, so a decoder that delivered only zeros would otherwise agree with itself. The same condition handles zero frames, because AllZero returns true for an empty range. In the odd-length test, an empty plain now leads to a failure about a silent expectation instead of a pass.

Two small builders produce the expectations. PlayedOnce gives the track followed by silence up to the requested length, or the beginning of the track when the run is shorter. PlayedLooping gives the track followed by the part from the loop frame, repeated and cut to length. It only repeats while loopSample lies inside the track, so an empty track or a loop position at the end returns a short vector rather than spinning. SameSound then reports that short vector by its length.

I considered simply adding ASSERT_EQ on out.size() and ASSERT_FALSE on plain.empty() to each test. That would close the holes, but it would keep two hand-written mismatch loops and rely on every future comparison remembering both guards. Returning testing::AssertionResult keeps the check as an EXPECT_TRUE in the test itself, so a failure still points at the right line. It also carries the frame, the channel and both sample values, which is more useful than a bare false from std::equal or a dump of the first few elements of two vectors.

In the re-prime test, the earlier run is compared with the first 133534 frames of the decode before Stop() and Reprime(). The limit against the length of plain stays, but it now applies to the requested 44100 * 7 frames, and it is asserted before anything plays. If the decode is too short for that run, the test stops at once.

In the restart test, the first 3000 frames must match the start of the sound, and IsPlaying() must be nonzero before the second Play(). The next 2000 frames must match the start again. The final 44100 frames are compared with the decode from frame 2000 on, followed by silence. With a decode of 44100 frames, that is 42100 frames of sound and 2000 frames of silence, so the test now covers the ending as well as the stopped state. The decoded length is asserted first, because the remainder is built with an iterator offset into plain.

None of the existing conditions becomes looser. The minimum length in the first test and the 4000-sample assertion are both implied by the exact length, and the separate silence check is part of the comparison with PlayedOnce. The checks on IsPlaying() after the runs remain as they are. On a healthy program the sample comparisons have the same expected values as before, plus the stretches that are thrown away today, and I expect those to match because they come from the same decode and the same playback path.

@@ -27,6 +27,49 @@
   return true;
 }
 
+// The first `frames` frames of a track played once: the track, then silence past its end.
+std::vector<int16_t> PlayedOnce(const std::vector<int16_t>& track, size_t frames) {
+  std::vector<int16_t> sound(track);
+  sound.resize(frames * 2, 0);
+  return sound;
+}
+
+// The first `frames` frames of a looping track: the track, then from frame `loopFrame` to its end
+// over and over. With nothing to repeat it stays short, which SameSound refuses.
+std::vector<int16_t> PlayedLooping(const std::vector<int16_t>& track, size_t loopFrame, size_t frames) {
+  std::vector<int16_t> sound(track);
+  const size_t loopSample = loopFrame * 2;
+  while (loopSample < track.size() && sound.size() < frames * 2)
+    sound.insert(sound.end(), track.begin() + loopSample, track.end());
+  if (sound.size() > frames * 2) sound.resize(frames * 2);
+  return sound;
+}
+
+// Whether a run of `frames` frames gave exactly the expected sound. The length is the one asked
+// of the run, never the one that came out, and the expected sound must be audible: an empty
+// capture or a failed reference decode is a failure, not a match of nothing with nothing.
+testing::AssertionResult SameSound(const std::vector<int16_t>& out, const std::vector<int16_t>& expected,
+                                   size_t frames) {
+  const size_t samples = frames * 2;
+  if (out.size() != samples) {
+    return testing::AssertionFailure() << "the run gave " << out.size() << " samples, not " << samples;
+  }
+  if (expected.size() != samples) {
+    return testing::AssertionFailure()
+           << "the expected sound has " << expected.size() << " samples, not " << samples;
+  }
+  if (AllZero(expected, 0, samples)) {
+    return testing::AssertionFailure() << "the expected sound is silent, so it proves nothing";
+  }
+  for (size_t i = 0; i < samples; ++i) {
+    if (out[i] != expected[i]) {
+      return testing::AssertionFailure() << "first difference at frame " << i / 2 << ", channel " << i % 2
+                                         << ": " << out[i] << " instead of " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(StreamTest, OneSecondTrackGetsThreeSegmentsAndStopsAfterTheLast) {
   std::vector<uint8_t> ogg = SweepOgg(1.0);
   std::vector<int16_t> plain = PlainDecode(ogg);
@@ -37,11 +80,10 @@
   EXPECT_EQ(stream->segmentSize(), 58800u);
   stream->SetLoop(false, 0.0);
   stream->Play();
-  std::vector<int16_t> out = Run(44100 * 2, stream.get());
-  // The music as decoded, then silence until the cursor leaves the segment after the last.
-  ASSERT_GE(out.size(), plain.size());
-  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.begin()));
-  EXPECT_TRUE(AllZero(out, plain.size(), out.size()));
+  const uint32_t frames = 44100 * 2;
+  std::vector<int16_t> out = Run(frames, stream.get());
+  // The music as decoded, then silence to the end of the run.
+  EXPECT_TRUE(SameSound(out, PlayedOnce(plain, frames), frames));
   EXPECT_EQ(stream->IsPlaying(), 0);
   // It stopped within one segment (plus one mixing step) of the end.
   uint32_t play = 0;
@@ -67,14 +109,8 @@
   stream->Play();
   const uint32_t frames = static_cast<uint32_t>(c.seconds * 44100 * 3.2);
   std::vector<int16_t> out = Run(frames, stream.get());
-  std::vector<int16_t> expected(plain);
-  size_t loopSample = static_cast<size_t>(std::lround(c.loopPos * 44100)) * 2;
-  while (expected.size() < out.size())
-    expected.insert(expected.end(), plain.begin() + loopSample, plain.end());
-  expected.resize(out.size());
-  size_t mismatch = 0;
-  while (mismatch < out.size() && out[mismatch] == expected[mismatch]) ++mismatch;
-  EXPECT_EQ(mismatch, out.size()) << "first difference at frame " << mismatch / 2;
+  const size_t loopFrame = static_cast<size_t>(std::lround(c.loopPos * 44100));
+  EXPECT_TRUE(SameSound(out, PlayedLooping(plain, loopFrame, frames), frames));
   EXPECT_EQ(stream->IsPlaying(), 1);
 }
 
@@ -145,17 +181,21 @@
 TEST_F(StreamTest, ReprimePlaysFromTheStart) {
   std::vector<uint8_t> ogg = SweepOgg(8.0);
   std::vector<int16_t> plain = PlainDecode(ogg);
+  const uint32_t framesBefore = 44100 * 3 + 1234;
+  const uint32_t framesAfter = 44100 * 7;
+  ASSERT_LE(framesAfter, Frames(plain));
   auto stream = CreateStreamSound(MakeMemorySource(ogg, "reprime.ogg"));
   ASSERT_NE(stream, nullptr);
   stream->SetLoop(true, 0.0);
   stream->Play();
-  Run(44100 * 3 + 1234, stream.get());
+  // The earlier run is really heard: without it the re-priming would be a first start.
+  std::vector<int16_t> before = Run(framesBefore, stream.get());
+  EXPECT_TRUE(SameSound(before, PlayedOnce(plain, framesBefore), framesBefore));
   stream->Stop();
   ASSERT_TRUE(stream->Reprime());
   stream->Play();
-  std::vector<int16_t> out = Run(44100 * 7, stream.get());
-  ASSERT_LE(out.size(), plain.size());
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), plain.begin()));
+  std::vector<int16_t> after = Run(framesAfter, stream.get());
+  EXPECT_TRUE(SameSound(after, PlayedOnce(plain, framesAfter), framesAfter));
 }
 
 // Buffer and segment sizes are whole blocks in each segment, whatever the length and format.
@@ -197,11 +237,9 @@
   std::vector<int16_t> plain = PlainDecode(ogg);
   stream->SetLoop(true, 0.0);
   stream->Play();
-  std::vector<int16_t> out = Run(static_cast<uint32_t>(Frames(plain) * 2), stream.get());
-  std::vector<int16_t> expected(plain);
-  expected.insert(expected.end(), plain.begin(), plain.end());
-  expected.resize(out.size());
-  EXPECT_EQ(out, expected);
+  const uint32_t frames = static_cast<uint32_t>(Frames(plain) * 2);
+  std::vector<int16_t> out = Run(frames, stream.get());
+  EXPECT_TRUE(SameSound(out, PlayedLooping(plain, 0, frames), frames));
 }
 
 // An image of neither kind is refused, and its release function runs exactly once, at once; an
@@ -251,14 +289,19 @@
   auto sound = CreateOggSound(MakeMemorySource(SweepOgg(1.0), "se.ogg"));
   ASSERT_NE(sound, nullptr);
   std::vector<int16_t> plain = PlainDecode(SweepOgg(1.0));
+  ASSERT_EQ(Frames(plain), 44100u);
+  // The sound is heard and still playing before the second Play: otherwise that is no restart.
   sound->Play();
-  Run(3000);
+  std::vector<int16_t> first = Run(3000);
+  EXPECT_TRUE(SameSound(first, PlayedOnce(plain, 3000), 3000));
+  EXPECT_NE(sound->IsPlaying(), 0);
   sound->Play();
-  std::vector<int16_t> out = Run(2000);
-  ASSERT_EQ(out.size(), 4000u);
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), plain.begin()));
-  // And a one-shot sound stops at its end.
-  Run(44100);
+  std::vector<int16_t> restarted = Run(2000);
+  EXPECT_TRUE(SameSound(restarted, PlayedOnce(plain, 2000), 2000));
+  // And a one-shot sound plays on to its end and stops there.
+  std::vector<int16_t> remaining(plain.begin() + 2000 * 2, plain.end());
+  std::vector<int16_t> rest = Run(44100);
+  EXPECT_TRUE(SameSound(rest, PlayedOnce(remaining, 44100), 44100));
   EXPECT_EQ(sound->IsPlaying(), 0);
 }
 
@@ -293,14 +336,8 @@
   stream->Play();
   const uint32_t frames = static_cast<uint32_t>(Frames(pcm) * 2 + 44100 * 6);
   std::vector<int16_t> out = Run(frames, stream.get());
-  std::vector<int16_t> expected(pcm);
-  if (c.loop) {
-    while (expected.size() < out.size()) expected.insert(expected.end(), pcm.begin(), pcm.end());
-  }
-  expected.resize(out.size(), 0);
-  size_t mismatch = 0;
-  while (mismatch < out.size() && out[mismatch] == expected[mismatch]) ++mismatch;
-  EXPECT_EQ(mismatch, out.size()) << "first difference at frame " << mismatch / 2;
+  std::vector<int16_t> expected = c.loop ? PlayedLooping(pcm, 0, frames) : PlayedOnce(pcm, frames);
+  EXPECT_TRUE(SameSound(out, expected, frames));
   EXPECT_EQ(stream->IsPlaying(), c.loop ? 1 : 0);
 }
 
